The scaled canvas tests leave two parts of its job unchecked. The picture comparison draws a polyline, an ellipse and a line, so polygons, rectangles, rounded rectangles, arcs and chords could land on the wrong image pixels unnoticed. Bands are tested only on an image whose corner is view pixel (0, 0), and no test moves that corner vertically. Please compare those five figures too, and check at scales 1, 2 and 3 that bands of an image moved both ways draw exactly their own part of the picture. A wrong offset would misplace repainted areas on high-resolution screens.

The comparison test draws the same figures twice, once through TScaledImageCanvas with the view's mapping and once through a plain RasterCanvas whose mapping is enlarged by hand, and it counts the pixels that differ. That is a strong check, because it pins exact image pixels and not just a general impression. Its reach is limited by what draw() contains and by the one image position it assumes.

In draw() the figures are a polyline, an ellipse and a line. TScaledImageCanvas overrides every figure method separately, so polygon, rectangle, roundRect, arc and chord each have their own forwarding code, where a swapped argument or a stale mapping could hide. Adding these five figures to draw() puts them under the existing pixel comparison at every scale that test uses.

The second gap is the image's position in the view. The hand-built mapping subtracts 8 horizontally but only multiplies viewportOrgY by the scale, so it describes an image that is not moved vertically. The band test constructs its canvas with origin 0, 0. With that origin, a band that forgets to subtract the origin from its clip or its mapping gives the same result as a correct one.

The vertical case shows this with numbers. The top of the ellipse is at world y -300, which viewLike() maps to view pixel 8, since -300 / -100 + 5 is 8. At scale 3 with a vertical origin of 0 it lands on image row 24, whether or not the canvas subtracts the origin. With a vertical origin of 4 the right row is (8 - 4) * 3 = 12, and a canvas that ignores the origin would still give 24. Under the new test these two results no longer coincide.

The band clip behaves the same way. For the band from view pixel (30, 17) to (48, 30) at scale 2, with the image corner at (8, 4), the image area is 44 to 80 horizontally and 26 to 52 vertically. A clip scaled without the origin would start at column 60 and row 34. With the corner at (0, 0) the two computations agree, so the present band test cannot tell them apart.

For the reference I keep the approach already used here: a RasterCanvas with the enlarged mapping. The new test also gives it the enlarged clip through setClip. I considered drawing the whole picture once and comparing the bands with it, but that would also test whether RasterCanvas itself draws identically under different clips, which is a question for its own tests. Giving both sides the same clip keeps any failure about the scaling and the origin. Two canvases now need the enlarged mapping, so I move its arithmetic into one helper, enlarged(), which takes both origin coordinates. For the existing test, enlarged(8, 0, scale) yields the same mapping as the lines it replaces, because subtracting 0 vertically changes nothing.

The two bands cover the upper left and lower right parts of the image and leave the other two corners undrawn. Both images start white, and the reference stays white in those corners, so a band that paints beyond its area appears as differing pixels. No separate loop for the outside is needed. I also compare each band's clipBox() with the requested rectangle, because that box is in view pixels and must not come back scaled. The requested parts lie inside the canvas's clip, so the expected box is exactly the part.

The new figures have to be within the tested area to be worth anything. With 100 units to a pixel, the rectangle covers view columns 9 to 17 and rows 1 to 7, and the polygon spans columns 29 to 46, so both fall inside the existing 40 by 30 image that begins at view column 8. The arc runs from the ray to the right to the ray upwards, a quarter turn, and the chord takes the upper half of its ellipse. Both are asymmetric, so exchanging start and end would change the picture. A minimum count of drawn pixels in the reference guards against an empty comparison, as the existing test already does.

I leave text out, because RasterCanvas has no fonts and its text() returns false, so it cannot serve as a reference there. Both picture comparisons are made against RasterCanvas rather than fixed pixel values. They should therefore hold with the canvas as it stands, provided it forwards each figure with its mapping scaled and moved, which its header describes; I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // The drawing area's canvas at a screen's pixel ratio: figures land on the
 // image pixels a raster canvas with the enlarged mapping would fill, only
-// inside the clip, and the frame covers the view at full resolution.
+// inside the clip or band, wherever the image's corner lies in the view, and
+// the frame covers the view at full resolution.
 #include "app/scaled_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   return m;
 }
 
+// viewLike() in image pixels, `scale` to a view pixel, for an image whose
+// pixel (0, 0) is view pixel (originX, originY).
+CanvasMapping enlarged(int32_t originX, int32_t originY, int scale) {
+  CanvasMapping m = viewLike();
+  m.viewportOrgX = (m.viewportOrgX - originX) * scale;
+  m.viewportOrgY = (m.viewportOrgY - originY) * scale;
+  m.viewportExtX *= scale;
+  m.viewportExtY *= scale;
+  return m;
+}
+
 void draw(Canvas& canvas) {
   canvas.setPen({0x000000FF, 40, PenStyle::kSolid});
   canvas.setBrush({0x0000FF00});
@@ -22,6 +34,12 @@
   canvas.polyline(zig);
   canvas.ellipse({1500, -300, 2300, -1100});
   canvas.line({0, -2000}, {3000, -2000});
+  const CanvasPoint wedge[] = {{2600, 300}, {4300, 100}, {3500, -700}};
+  canvas.polygon(wedge);
+  canvas.rectangle({600, 400, 1400, -200});
+  canvas.roundRect({3200, -900, 4300, -1700}, 400, 400);
+  canvas.arc({1600, 400, 2400, -200}, {2400, 100}, {2000, 400});
+  canvas.chord({3400, -1900, 4200, -2400}, {4200, -2150}, {3400, -2150});
 }
 
 TEST(ScaledCanvas, DrawsWhatAnEnlargedMappingDrawsAtEveryScale) {
@@ -33,13 +51,37 @@
     canvas.setMapping(viewLike());
     draw(canvas);
     RasterCanvas plain(reference);
-    CanvasMapping m = viewLike();
-    m.viewportOrgX = (m.viewportOrgX - 8) * scale;
-    m.viewportOrgY *= scale;
-    m.viewportExtX *= scale;
-    m.viewportExtY *= scale;
-    plain.setMapping(m);
+    plain.setMapping(enlarged(8, 0, scale));
     draw(plain);
+    int drawn = 0, differing = 0;
+    for (int32_t y = 0; y < reference.height(); ++y)
+      for (int32_t x = 0; x < reference.width(); ++x) {
+        drawn += reference.pixel(x, y) != 0x00FFFFFF;
+        differing += reference.pixel(x, y) != scaled.pixel(x, y);
+      }
+    EXPECT_GT(drawn, 20 * scale * scale) << scale;
+    EXPECT_EQ(differing, 0) << scale;
+  }
+}
+
+TEST(ScaledCanvas, BandsOfAMovedImageDrawTheirPartOfThePicture) {
+  for (int scale : {1, 2, 3}) {
+    RasterImage scaled(40 * scale, 26 * scale), reference(40 * scale, 26 * scale);
+    // Image pixel (0, 0) is view pixel (8, 4).
+    TScaledImageCanvas canvas(scaled, 8, 4, scale, {8, 4, 48, 30});
+    // The other two corners of the image stay white.
+    for (const CanvasRect& part : {CanvasRect{8, 4, 30, 17}, CanvasRect{30, 17, 48, 30}}) {
+      std::unique_ptr<Canvas> band = canvas.band(part);
+      ASSERT_TRUE(band) << scale;
+      EXPECT_TRUE(band->clipBox() == part) << scale;
+      band->setMapping(viewLike());
+      draw(*band);
+      RasterCanvas plain(reference);
+      plain.setClip({(part.left - 8) * scale, (part.top - 4) * scale, (part.right - 8) * scale,
+                     (part.bottom - 4) * scale});
+      plain.setMapping(enlarged(8, 4, scale));
+      draw(plain);
+    }
     int drawn = 0, differing = 0;
     for (int32_t y = 0; y < reference.height(); ++y)
       for (int32_t x = 0; x < reference.width(); ++x) {
